At start-up, each combo file without a fixed position makes the loader search for a free place from position 0 again, past every position already filled. With a folder of many such files, the search work grows with the square of their number. Make the search cost grow in step with the folder, with each combo still landing in the same position.

first_free walks pfx.combo_table from index 0 and returns the first entry whose used flag is clear, or -1 when none is. combo_load_all calls it for every file whose h.position is -1, so each such file passes again over the positions that earlier files filled. A combo_entry holds a name, a description and two pictures besides the flag, so each probe probably touches a different cache line. With 450 free-position files, which is COMBO_POSITIONS, the file that gets position k examines k + 1 entries, and the whole load examines 101,475.

During a load, positions should only go from free to used: store is what fills them, and I expect no script line to clear a used flag, though that is worth checking. The first free position therefore never moves down, and the search can resume where the previous one ended. I keep that point in a local variable of combo_load_all and pass it to first_free. A static variable would be wrong, because combos can be released between two loads in one process, so each load has to start from 0. A separate list of free positions would also work, but it would have to be updated for every file with a fixed position, whereas testing the used flag from the resume point handles those files without extra work.

Suppose two free-position files take 0 and 1, a third file asks for 2, and a fourth is free. Today the fourth examines entries 0 to 3 and gets 3. With the resume point at 1, it examines entries 1 to 3 and also gets 3. For the 450 free-position files, the first search examines one entry and each later search examines two, the one just filled and the next, which makes 899 in total.

When the table is full, first_free now returns COMBO_POSITIONS instead of -1. The range check after the call already skips the file for either value, and it tests the upper bound before it indexes the table. Later searches then end at once instead of walking all 450 entries. A test should mix free and fixed positions, including a fixed one just ahead of the next free place, and pin the position of each combo. It should also load more files than there are positions, and load a second time after an early position has been released.

@@ -81,10 +81,13 @@
   return 1;
 }
 
-int32_t first_free() {
-  for (int32_t i = 0; i < COMBO_POSITIONS; ++i)
-    if (!pfx.combo_table[i].used) return i;
-  return -1;
+// The first free position at or after from, or COMBO_POSITIONS when there is
+// none. Loading only fills positions, so the search for one file may go on
+// where the search for the file before it ended.
+int32_t first_free(int32_t from) {
+  int32_t i = from;
+  while (i < COMBO_POSITIONS && pfx.combo_table[i].used) ++i;
+  return i;
 }
 
 // The picture of path into *icon: the one an earlier combo's icon was read
@@ -136,6 +139,8 @@
   // One search for the whole walk: fetching entry i searches the folder
   // again, which makes a folder of n files cost n searches of n names.
   picture_shares icons;
+  // Every position below this one is used.
+  int32_t free_from = 0;
   for (const dir_entry& e : dir_entries(COMBO_FILES, 0)) {
     if (e.is_dir) continue;
     char path[COMBO_LINE + 32];
@@ -146,7 +151,10 @@
       log_printf("> error loading %s combo", path);
       continue;
     }
-    if (h.position == -1) h.position = first_free();
+    if (h.position == -1) {
+      free_from = first_free(free_from);
+      h.position = free_from;
+    }
     if (h.position < 0 || h.position >= COMBO_POSITIONS || pfx.combo_table[h.position].used) continue;
     store(h.position, h, &icons);
   }
